In expert mode, a run can lose log lines because the log cannot be written, and then end early because the script can no longer be read or memory runs out. The outcome then gives the reason for the early end, but its `lines_lost` is 0, as if every earlier line had reached the disk.

`run_script` should report the log lines lost up to that point in those two cases too, with the status and file unchanged. Which lines run, their order and what a complete run reports must stay as they are. Reading the script's lines should also become separate from keeping account of the log, since the two are tangled today.

`run_script` does two jobs in one block. It cuts the script into lines from fixed-size reads, and it keeps account of what each line did to the log. The account lives in two locals, `log_failed` and `lines_lost`, which the `run` lambda updates after every `execute_line`. Both are declared inside the `try` block, and only the last `if (log_failed)` copies the count into an outcome.

That leaves two exits that forget the count. When a read fails in the middle of the script, the loop returns `input_failure(script, in.status())` directly, and that helper builds its outcome with `lines_lost` at 0. When memory runs out, the handlers for `std::bad_alloc` and `std::length_error` return `failure(ModeOutcome::Status::out_of_memory, script)`. They could not report the count even if they tried, because it has gone out of scope by then.

The result is misleading rather than merely incomplete. `ModeOutcome` describes `lines_lost` as the log lines that did not reach the disk in expert mode, and it does not tie that meaning to one status. A caller that reads 0 next to `input_unreadable` may fairly conclude that the log holds every result from before the read error, when in fact some of them may be missing.

Take a script whose first three lines each produce a log record, on a disk that is full, with a read error in a later piece of the file. Each of the three calls returns `failed` and `line_lost` as true, so the local count reaches 3. The present code then leaves through the early return, and the caller gets `input_unreadable` with `lines_lost` 0. With the new code the status and the file are the same, and `lines_lost` is 3.

The smallest remedy would be to move the two locals above the `try` and set the field by hand at each of the four failing exits. That works, but it repeats the same assignment in four places, and the next exit someone adds can forget it again. I prefer a small `LogTally` that owns both values, takes each `LineLog` through `add`, and stamps the count onto any failed outcome through `with_losses`. Every failing return inside the `try` block and its handlers then goes through the same call.

`LogTally` has to be declared before the `try`, since the handlers need it. It holds only a `bool` and an integer, so constructing and updating it allocates nothing, which matters in a path reached because memory ran out. Building the outcome in a handler still copies the script's path, exactly as it does today, so that risk neither grows nor shrinks.

The reading half is the reason the exits are scattered. The loop mixes the byte budget, the status check, the search for line feeds and a carried-over partial line, and it needs a separate `run()` after it for the last line. I move all of that into `ScriptLines`, whose `next` fills the caller's string with one line and returns false when there is nothing more to run. The body of `run_script` then becomes a single `while` loop, with the read error checked once after it.

I considered `std::getline` on a stream instead, but it does not fit. The script is read through `platform::InputFile`, which carries the distinction between an unreadable file and one that is not regular, and that status has to reach `input_failure`. `std::getline` also does not give the empty last line after a final line feed, which this code promises deliberately.

The rule about lines therefore has to survive exactly. For the input `a\nb\n` the present loop runs `a` and `b`, and the final `run()` adds one pass with an empty line, three passes in all. In the new code `next` returns `a`, then `b`, then finds no line feed in what remains. `fill` reports the end, and `next` returns true once more with an empty line before `ended_` makes the following call return false. An empty file gives one empty pass in both versions.

A failed read must not turn a fragment into a line. `InputFile::read` returns 0 in that case and sets the status to unreadable. `fill` then returns false just as at the end of the file, so `next` looks at the status before it decides. If the status is no longer `open`, it returns false and the fragment is never executed. The present code also returns before running a partial line, so nothing changes in which lines run.

The case where the script is the log itself keeps its guard. `left` is still set to `in.size()` when the two paths are equivalent, and it becomes the limit handed to `ScriptLines`. `fill` asks for no more than the remaining budget and does not call `read` at all once that is 0, as the present `want == 0` test does. A log that starts empty therefore still yields one empty pass, and lines appended during the run stay unread.

One detail is easy to miss: the string passed to `next` is the workspace's script line, which outlives the call. At present it still holds the last line when a complete run returns. For that reason `next` tests `ended_` before it clears the string, so the final false return leaves that text in place. Clearing first would look harmless but would change the workspace's contents after the run.

Two limits remain. If the log failed only on lines that had nothing to write, the count is 0, and an early end still does not mention the log failure, because the outcome has one status and I do not want to replace the reason the run stopped. Also, a front end may well show `lines_lost` only for `output_unwritable`; that still has to be checked, and until such a front end uses the field, its message probably stays the same.

A test should pin the count on an early end: make appends fail for a known number of lines that produce records, then exhaust memory or fail a read, and expect that number with the unchanged status and file. Beside it belong cases for a final line feed, an empty script, a line that spans two pieces, and a script that is the log, since those are where the moved reading code could go wrong. A complete run with a failing log should still give `output_unwritable` with the same count as before.

@@ -1,5 +1,6 @@
 #include "script/script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -61,6 +62,72 @@
   bool in_filler_ = false;
 };
 
+// The lines of a script, read in pieces of kChunkSize. Every line feed ends a line, and the
+// bytes after the last one (perhaps none) make one more: a final line feed gives an empty
+// last line, an empty file one empty line.
+class ScriptLines {
+ public:
+  // Takes at most `limit` bytes of `in`, whose status tells the caller of a failed read.
+  ScriptLines(platform::InputFile& in, std::uint64_t limit)
+      : in_(in), left_(limit), chunk_(std::make_unique_for_overwrite<char[]>(kChunkSize)) {}
+
+  // Puts the next line, without its line feed, into `line`. False after the last line, which
+  // `line` then still holds, and when a read failed, which leaves `line` incomplete.
+  bool next(std::string& line) {
+    if (ended_) return false;
+    line.clear();
+    for (;;) {
+      const std::size_t lf = piece_.find('\n');
+      line.append(piece_.substr(0, lf));
+      if (lf != std::string_view::npos) {
+        piece_.remove_prefix(lf + 1);
+        return true;
+      }
+      if (!fill()) {
+        ended_ = true;
+        return in_.status() == platform::InputFile::Status::open;
+      }
+    }
+  }
+
+ private:
+  // Reads the next piece; false at the end of the script and after a failed read.
+  bool fill() {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kChunkSize));
+    const std::size_t got = want == 0 ? 0 : in_.read(chunk_.get(), want);
+    left_ -= got;
+    piece_ = std::string_view(chunk_.get(), got);
+    return got > 0;
+  }
+
+  platform::InputFile& in_;
+  std::uint64_t left_;
+  std::unique_ptr<char[]> chunk_;  // filled by reads
+  std::string_view piece_;         // the part of chunk_ not yet given out
+  bool ended_ = false;
+};
+
+// What the lines run so far did to the log, for the outcome of a run however it ends.
+class LogTally {
+ public:
+  void add(const LineLog& line) {
+    failed_ = failed_ || line.failed;
+    lines_lost_ += line.line_lost ? 1 : 0;
+  }
+
+  bool failed() const { return failed_; }
+
+  // The outcome of a failed run, completed with the log lines lost until then.
+  ModeOutcome with_losses(ModeOutcome outcome) const {
+    outcome.lines_lost = lines_lost_;
+    return outcome;
+  }
+
+ private:
+  bool failed_ = false;
+  std::uint64_t lines_lost_ = 0;
+};
+
 ModeOutcome failure(ModeOutcome::Status status, std::filesystem::path file) {
   ModeOutcome outcome;
   outcome.status = status;
@@ -112,54 +179,27 @@
   platform::InputFile in(script);
   if (in.status() != platform::InputFile::Status::open) return input_failure(script, in.status());
 
+  LogTally tally;  // outside the try block, since the handlers report from it too
   try {
-    const auto chunk = std::make_unique_for_overwrite<char[]>(kChunkSize);  // filled by reads
-    std::string& line = script_line(w);
-    line.clear();
-    bool log_failed = false;
-    std::uint64_t lines_lost = 0;
-    const auto run = [&] {
-      const LineLog r = execute_line(w, line);
-      log_failed = log_failed || r.failed;
-      lines_lost += r.line_lost ? 1 : 0;
-    };
-
-    // Every line feed ends a pass, and the bytes after the last one (perhaps none) make
-    // one more: a final line feed gives an empty last pass, an empty file one empty pass.
     // A script that is the log itself would read its own new lines and never end: of it,
     // only the bytes it held when the run began are read.
     std::uint64_t left = static_cast<std::uint64_t>(-1);
     std::error_code error;
     if (std::filesystem::equivalent(script, log_name, error)) left = in.size();
-    for (bool more = true; more;) {
-      const std::size_t want = left < kChunkSize ? static_cast<std::size_t>(left) : kChunkSize;
-      const std::size_t got = want == 0 ? 0 : in.read(chunk.get(), want);
-      // A read error ends the run; the lines before it have run and stay in the log.
-      if (in.status() != platform::InputFile::Status::open)
-        return input_failure(script, in.status());
-      left -= got;
-      more = got > 0 && left > 0;
-      std::string_view piece(chunk.get(), got);
-      for (std::size_t lf = piece.find('\n'); lf != std::string_view::npos; lf = piece.find('\n')) {
-        line.append(piece.substr(0, lf));
-        run();
-        line.clear();
-        piece.remove_prefix(lf + 1);
-      }
-      line.append(piece);
-    }
-    run();
-
-    if (log_failed) {
-      ModeOutcome outcome = failure(ModeOutcome::Status::output_unwritable, log_name);
-      outcome.lines_lost = lines_lost;
-      return outcome;
-    }
+    ScriptLines lines(in, left);
+    std::string& line = script_line(w);
+    while (lines.next(line)) tally.add(execute_line(w, line));
+
+    // A read error ends the run; the lines before it have run and stay in the log.
+    if (in.status() != platform::InputFile::Status::open)
+      return tally.with_losses(input_failure(script, in.status()));
+    if (tally.failed())
+      return tally.with_losses(failure(ModeOutcome::Status::output_unwritable, log_name));
     return {};
   } catch (const std::bad_alloc&) {
-    return failure(ModeOutcome::Status::out_of_memory, script);
+    return tally.with_losses(failure(ModeOutcome::Status::out_of_memory, script));
   } catch (const std::length_error&) {  // a line longer than a string can hold
-    return failure(ModeOutcome::Status::out_of_memory, script);
+    return tally.with_losses(failure(ModeOutcome::Status::out_of_memory, script));
   }
 }
 
